The seconds field of the slide show preferences can only be changed by retyping the number. Adjusting the interval by a second or two should be possible from the keyboard: with the cursor in that field, Up and Down should change it by 1, and Page Up and Page Down by 10. Stepping down must not take the interval below 1 second, and a blank field should count as 2, the value it gets when a timed show is confirmed. Text that is not a whole number should stay as typed. A tooltip on the field should mention the keys.

The interval lives in `m_secondsEdit`, a plain frameless `QLineEdit` of 45 by 20 pixels. It has no arrows or other stepping aid, so going from 5 to 6 seconds means deleting a digit and typing another. The dialog already watches the keys of its child controls: `eventFilter` looks at each `KeyPress`, offers the key to `confirmOrCancelByKey`, and passes everything else to `QDialog::eventFilter`. Up, Down, Page Up and Page Down therefore reach the line edit, and a single-line `QLineEdit` without a completer probably has no use for them.

The obvious alternative is a `QSpinBox`, which steps by itself. It does not fit here, because the field has to hold states that a spin box does not represent well. It can be blank, and `confirmPrefsChoices` turns a blank interval of a timed show into "2". It can also hold text that is not a number, which `confirmPrefsChoices` answers with a `ConvertError`. Besides, `m_secondsEdit` is declared as a `QLineEdit` in the header, and tests probably find the control by its object name `secondsEdit`. I keep the control and add only the stepping.

The existing event filter is the natural place for this. It already runs before the line edit gets the key, and it receives the watched object, so it can tell the seconds field from the other controls. The comparison with `m_secondsEdit` matters: arrow keys move between radio buttons in Qt, and taking them from the other controls would break that. Enter and Esc are still tested first, so they confirm and cancel from the seconds field as they do now.

I split the work into two small functions in an unnamed namespace, so the class declaration stays as it is. `secondsStep` maps a key to 1, -1, 10 or -10, and to 0 for any other key. `steppedSeconds` takes the field's text and the step and returns the new text. Neither function touches a widget, so the rules about limits and odd text stay in one place, and the filter only reads the field and writes it back.

The lower limit needs care. An interval of 0 or less makes no sense as the result of a step, so 1 is the smallest value stepping produces. A bare clamp would misbehave for a field that already holds 0, however, because pressing Down would then raise it to 1. For that reason a downward step returns the text unchanged once the number is 1 or less, while an upward step from 0 or from a negative number gives at least 1. Typing such a number stays possible, since I do not restrict what the user enters.

At the upper end, the preferences store the interval as a 32-bit integer. I do the addition in `qint64` and clamp the result to the largest `int`, so a step up from 2147483647 stays there instead of overflowing. A number too large for `toInt` counts as not a number, and the text is left alone. The same holds for "abc" or "2.5": the user sees the entry untouched, and the error on confirming a timed show is still the one that `confirmPrefsChoices` raises.

A blank field counts as 2, because that is the value a timed show gets when it is confirmed with a blank interval. Up on a blank field therefore gives "3" and Down gives "1". Starting from 0 would contradict what confirming does. A field that holds only spaces is treated the same way.

Two examples show the difference. With "5" in the field, Up leads today to the `QDialog::eventFilter` call, and the dialog changes nothing; with the new code, `secondsStep` returns 1 and the field reads "6". Page Down on the same "5" gives a step of -10, the sum is -5, and the clamp makes the field read "1". When the resulting text equals the present one, I skip `setText`, so that the cursor does not jump to the end for no reason.

Stepping changes only the text, just as typing does; it does not select `m_timedRadio`. Moving the advance mode as a side effect of an arrow key would be a separate decision. The preferences themselves are not written either, so a stepped value is stored only through `confirm`. Because the keys are not discoverable by looking at the field, I give it a tooltip that names them. The comments that say which keys the dialog intercepts also have to mention the new ones, otherwise they become false.

A test should send the four keys to the seconds field and check the text: "5" becomes "6", "4", "15" and "1". It should also pin down Down on "1" and on "0", Up on a blank field and on "abc", and Up at 2147483647. One more case should send Up to a different control and check that the seconds text does not move.

@@ -4,9 +4,12 @@
  * controls until confirm gathers them with choices() and hands them to confirmPrefsChoices. Signal
  * handlers keep the ALL box in step with the three picture kinds, and refreshChoices relies on
  * them too. Enter and Esc go through one helper, whether the key arrives at a child control or at
- * the dialog itself.
+ * the dialog itself. In the seconds field, Up, Down, Page Up and Page Down step the interval.
  */
 #include "viewer/slideshow/prefs_dialog.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -24,6 +27,45 @@
 #include "viewer/slideshow/show_prefs.h"
 
 namespace lumipane {
+
+namespace {
+
+// How many seconds a key adds to the interval; 0 for a key that does not step it.
+int secondsStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The text of the seconds field after a step. Text that is not a whole number is returned as it
+// is, so that confirming can still report it.
+QString steppedSeconds(const QString &text, int step)
+{
+    qint64 seconds = 2; // what confirming makes of a blank interval of a timed show
+    if (!text.trimmed().isEmpty()) {
+        bool isNumber = false;
+        seconds = text.toInt(&isNumber);
+        if (!isNumber)
+            return text;
+    }
+    // Without this test, the clamp below would raise a typed 0 to 1 on a step down.
+    if (step < 0 && seconds <= 1)
+        return text;
+    return QString::number(
+        std::clamp<qint64>(seconds + step, 1, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 ShowPrefsDialog::ShowPrefsDialog(ShowPrefs &prefs, Prompts &prompts, QWidget *parent)
     : QDialog(parent,
@@ -62,6 +104,8 @@
     m_secondsEdit->setObjectName(QStringLiteral("secondsEdit"));
     m_secondsEdit->setFrame(false);
     m_secondsEdit->setGeometry(78, 20, 45, 20);
+    m_secondsEdit->setToolTip(
+        QStringLiteral("Up and Down change the seconds by 1, Page Up and Page Down by 10"));
     placedControl<QLabel>(
         nextSlideBox, "secondsCaption", QStringLiteral("Seconds"), QRect(128, 20, 60, 20));
     m_mouseClickRadio = placedControl<QRadioButton>(nextSlideBox, "mouseClickRadio",
@@ -124,7 +168,8 @@
     connectReported(
         m_prompts, m_cancelButton, &QToolButton::clicked, this, &ShowPrefsDialog::cancel);
 
-    // The dialog sees Enter and Esc before any of its controls.
+    // The dialog sees Enter and Esc before any of its controls, and the stepping keys before the
+    // seconds field.
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
 }
@@ -220,13 +265,24 @@
 }
 
 // Returning true stops the event before the watched control gets it. Enter therefore confirms even
-// while the Cancel button has the focus, and other keys go on to the control as usual.
+// while the Cancel button has the focus. The stepping keys are taken only from the seconds field,
+// and other keys go on to the control as usual.
 bool ShowPrefsDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // The type test must come first, since the cast is valid only for a key event.
-    if (event->type() == QEvent::KeyPress
-        && confirmOrCancelByKey(static_cast<QKeyEvent *>(event)->key()))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (confirmOrCancelByKey(key))
+            return true;
+        const int step = secondsStep(key);
+        if (watched == m_secondsEdit && step != 0) {
+            const QString text = m_secondsEdit->text();
+            const QString stepped = steppedSeconds(text, step);
+            if (stepped != text) // setText would move the cursor to the end
+                m_secondsEdit->setText(stepped);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
